The benchmark times an absorption that yields solutions beside a CHOLMOD factorisation that never solves anything, so the program's ratio carries work its rival is spared. The solutions themselves go unchecked: agreeing log-determinants are enough for success.

Have CHOLMOD solve for the same right-hand side, with that time reported per run and in summary and covered by its peak memory, and also print the absorption's ratio to factorise plus solve. Show each side's residual and y'Py. Exit with failure when y'Py disagrees or any run's solutions miss the equations by more than 1e-8 relative. The analyse-only comparison stays as it is.

The two sides of this benchmark do different amounts of work. On the program's side, the timed call to q7vxxa is given a `solutions` vector and a store whose first equation is the data column, so it carries the right-hand side through the elimination and leaves solutions behind. On the CHOLMOD side, `second_s` covers `cholmod_factorize` alone. No right-hand side is ever handed to CHOLMOD, and the ratio absorb/factorise is therefore biased against the program by the cost of a solve.

The second weakness is in the verdict. `main` takes the log-determinant of each side's first run, forms `rel`, and returns 0 when `rel` is at most 1e-8. The `solutions` vector in `program_side` goes out of scope unread. The log-determinant depends only on the coefficient matrix, so it says nothing about whether the right-hand side was eliminated correctly or whether the solutions were put back in equation order.

A small example shows this. Take C = diag(2, 4), X'y = (4, 4) and y'y = 20. The solutions are (2, 1), the log-determinant is ln 8, about 2.079, and y'Py is 20 - 12 = 8. If the absorption returned the solutions in the wrong order, (1, 2), the log-determinant would still be 2.079 and the present lines would print "agree" and return 0. With the residual, X'y - Cx is (2, -4), whose norm divided by the norm of (4, 4) is about 0.79. That is far above 1e-8, so the run fails.

I measure the solutions by their relative residual, in 2-norms, against the generated model itself. The alternative is to send both solution vectors back to the parent and subtract them. `in_child` moves one fixed-size `SideResult` through a pipe with a single `write` and a single `read`, so vectors of model size would need a new transfer loop. A residual is one number, it fits the struct, and it judges each side against the equations instead of against the other side. It also applies to each repetition, not only to the first.

`Model::lower` holds the lower triangle, so `relative_residual` has to apply every off-diagonal element twice, once for its row and once for its column, and the diagonal once. Its `x` argument is zero-based by model equation. CHOLMOD's dense result already has that layout. In the program the model's equation e is equation e + 1 and position 0 is unused, so the pointer to pass is `solutions.data() + 2`.

The residual alone does not cover y'Py, which the absorption produces in its own way. The header of q7vxxa says that it leaves y'Py in dense element (1, 1), so I read it there directly after the call. For CHOLMOD I compute y'y minus the product of the solutions with X'y. These are two independent routes to the same quantity, which makes the comparison worth printing. It uses the same 1e-8 relative limit as the log-determinant. The subtraction loses a few digits, because the generated observations lie between 10 and 14 and y'y is much larger than y'Py, but that still leaves ample room under the limit.

For time, I keep `second_s` as the factorisation alone and put the solve in a field of its own. Folding the solve into `second_s` would silently change the meaning of the absorb/factorise figures already printed. The existing ratio line therefore stays, and a further line gives absorb over factorise plus solve. Suppose the absorption takes 1.2 s, the factorisation 1.0 s and the solve 0.3 s. The present lines print 1.20, and the additional ratio is 1.2 / 1.3, or 0.92. Both are true, but only the second compares equal work.

The combined ratio should be the ratio of medians of per-run sums, not the sum of two medians taken from different runs. `median_of` accepts only a pointer to a field today. Calling the value through `std::invoke` lets it take a function of a run as well, while the existing calls with `&SideResult::first_s` and the like still work. `<functional>` is already included for `in_child`.

The peak memory needs care on both sides. For CHOLMOD I take it after the solve, so it includes the right-hand side and the solve's workspace, just as the program's figure includes its solution and work vectors. This can raise CHOLMOD's reported peak slightly. The residual check copies X'y, and that copy belongs to the benchmark, not to either solver, so both sides read the peak before running the check. In `program_side` this moves the reading inside the loop, just before the `break`. Because `ru_maxrss` is a high-water mark, reading it before the store is released gives the same value.

Failures must not pass as good solutions. `residual` starts at infinity and is filled only when a side's status is 0 and solutions exist. A child that dies or returns too few bytes leaves the parent with a `SideResult` whose residual is still infinite. On the CHOLMOD side the solve is skipped when the factorisation reports anything other than `CHOLMOD_OK`, and a null result from `cholmod_solve` becomes status 3. `cholmod_free_dense` accepts a handle that points to null, so the cleanup needs no branch.

NaN is the other trap. A running maximum written with a plain `>` ignores NaN, so a broken solution vector could look perfect. Inside the residual the sums of squares carry a NaN through to the result. Across the runs `worst_residual` takes a NaN explicitly, and once it holds one no later comparison replaces it. The final `<=` test against the limit is then false, which is the failing answer.

The log-determinant and y'Py need the same comparison against both CHOLMOD factors, relative to the simplicial value. I move that formula into one function that takes the field, so `main` calls it twice instead of repeating three lines. The limit becomes a named constant, because it now decides three things. The wording of the log-determinant line stays the same. For an empty vector `worst_residual` returns 0, so the runs told their progress can be included in the verdict without asking whether that mode is on.

The analyse-only mode returns from `cholmod_side` before the factorisation, so it never reaches the solve and its residual stays infinite. That is harmless, because the solution lines and the verdict are used only on the full path in `main`. The per-run line prints a solve time only when there is one, so the program's own line and the analyse-only lines keep their present form. The opening comment also needs to change, since it describes the timed work and the checks.

There is no unit test to extend, because this tool is built by hand. What has to be checked is that a small `animal` and a small `crossed` model exit with 0, with residuals near rounding level on each side and y'Py agreeing between the program and both CHOLMOD modes. Shifting the solution pointer by one position should make the same command exit with 1 while the log-determinant line still says "agree". It is also worth running the `progress` and `analyse` modes once each, the first to see its extra solution line and the second to see that its output has not moved.

@@ -1,5 +1,5 @@
 // The program's ordering and absorption of a generated model's equations
-// beside CHOLMOD's analyse and factorise of the same coefficient matrix,
+// beside CHOLMOD's analyse, factorise and solve of the same equations,
 // interleaved in one run.  Not part of the build; from the top of the tree:
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOSTREL_TESTS=OFF && ninja -C build-bench ostrel_mme
@@ -31,12 +31,17 @@
 //    factor's count and the absorption q7vxxa.  Timed: the orderer and the
 //    absorption, not the forming of the stores.
 //  - CHOLMOD simplicial and CHOLMOD supernodal: cholmod_analyze (its own
-//    choice of ordering) and cholmod_factorize of the lower triangle.
+//    choice of ordering) and cholmod_factorize of the lower triangle, then
+//    cholmod_solve for the right-hand side X'y, timed by itself.  The
+//    absorption yields the solutions as it goes, so its time is set beside
+//    factorise alone and beside factorise and solve together.
 // CHOLMOD's OpenMP threads wait passively (OMP_WAIT_POLICY, unless set).
 // Printed: the median and range of the times, the factor's non-zeros
 // (diagonal included; for the program's order counted by CHOLMOD's
-// symbolic analysis of that order), the peak memory and the
-// log-determinants, which must agree to 1e-8 relative.
+// symbolic analysis of that order), the peak memory, the log-determinants
+// and y'Py, which must agree to 1e-8 relative, and the relative residual
+// of each side's solutions (the worst of its runs), which must not exceed
+// 1e-8.  The exit status is 1 when one of these checks fails.
 #include <cholmod.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +76,11 @@
   double first_s = 0;     // ordering / analyse seconds
   double second_s = 0;    // absorption / factorise seconds
   double second_cpu = 0;  // absorption / factorise CPU seconds of the process
+  double solve_s = 0;     // CHOLMOD: solve seconds (the absorption solves as it goes)
   double logdet = 0;
+  double ypy = 0;  // y'Py, the sum of squares left after the solutions
+  // Relative residual of the solutions; infinite while a side has none.
+  double residual = std::numeric_limits<double>::infinity();
   double factor_nnz = 0;  // non-zeros of L, diagonal included
   double peak_mb = 0;     // peak resident size above the start
   double detail = 0;      // program: list nodes used; CHOLMOD: the ordering it chose
@@ -160,6 +170,23 @@
 // leading fixed terms while they take at most 800 equations.
 int32_t dense_equations(const bench::Model& m) { return 1 + (m.fixed_leading <= 800 ? m.fixed_leading : 0); }
 
+// The relative residual |X'y - C x| / |X'y| (2-norms) of the solutions x,
+// x[e - 1] being that of the model's equation e.  The sums carry a NaN in
+// the solutions through to the result.
+double relative_residual(const bench::Model& m, const double* x) {
+  std::vector<double> left(m.rhs);  // [1..order], as the right-hand side
+  for (const bench::Entry& c : m.lower) {
+    left[static_cast<std::size_t>(c.row)] -= c.value * x[c.col - 1];
+    if (c.row != c.col) left[static_cast<std::size_t>(c.col)] -= c.value * x[c.row - 1];
+  }
+  double left_ss = 0, rhs_ss = 0;
+  for (std::size_t e = 1; e < left.size(); ++e) {
+    left_ss += left[e] * left[e];
+    rhs_ss += m.rhs[e] * m.rhs[e];
+  }
+  return std::sqrt(left_ss / rhs_ss);
+}
+
 // The coefficient matrix (lower triangle) for CHOLMOD.
 cholmod_sparse* cholmod_matrix(const bench::Model& m, cholmod_common* cc) {
   const std::size_t n = static_cast<std::size_t>(m.order);
@@ -176,6 +203,14 @@
   cholmod_sparse* a = cholmod_triplet_to_sparse(t, m.lower.size(), cc);
   cholmod_free_triplet(&t, cc);
   return a;
+}
+
+// The right-hand side X'y for CHOLMOD.
+cholmod_dense* cholmod_rhs(const bench::Model& m, cholmod_common* cc) {
+  const std::size_t n = static_cast<std::size_t>(m.order);
+  cholmod_dense* b = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, cc);
+  std::copy(m.rhs.begin() + 1, m.rhs.end(), static_cast<double*>(b->x));
+  return b;
 }
 
 // Non-zeros of the simplicial factor of the matrix in the given
@@ -296,9 +331,14 @@
     }
     r.status = ierr;
     if (ab.singular_count != 0) r.status = 2;
+    // The peak is read before the check of the solutions, whose copy of
+    // the right-hand side is not the program's.
+    r.peak_mb = peak_mb_since(start_kb);
+    r.ypy = ps.store.dense(1, 1);
+    // The model's equation e is the program's equation e + 1.
+    if (r.status == 0) r.residual = relative_residual(m, solutions.data() + 2);
     break;
   }
-  r.peak_mb = peak_mb_since(start_kb);
   return r;
 }
 
@@ -337,8 +377,24 @@
   t0 = Clock::now();
   cholmod_factorize(a, l, &cc);
   r.second_s = seconds_since(t0);
+  r.status = cc.status == CHOLMOD_OK ? 0 : 1;
+  cholmod_dense* b = cholmod_rhs(m, &cc);
+  cholmod_dense* x = nullptr;
+  if (r.status == 0) {
+    t0 = Clock::now();
+    x = cholmod_solve(CHOLMOD_A, l, b, &cc);
+    r.solve_s = seconds_since(t0);
+    if (!x) r.status = 3;
+  }
   r.peak_mb = peak_mb_since(start_kb);
-  r.status = cc.status == CHOLMOD_OK ? 0 : 1;
+  if (x) {
+    const double* solutions = static_cast<const double*>(x->x);
+    r.ypy = m.yy;
+    for (std::size_t j = 0; j < x->nrow; ++j) r.ypy -= solutions[j] * m.rhs[j + 1];
+    r.residual = relative_residual(m, solutions);
+  }
+  cholmod_free_dense(&x, &cc);
+  cholmod_free_dense(&b, &cc);
   r.logdet = log_determinant(l, &cc);
   cholmod_free_factor(&l, &cc);
   cholmod_free_sparse(&a, &cc);
@@ -381,10 +437,48 @@
   std::printf("\n");
 }
 
-double median_of(const std::vector<SideResult>& runs, double SideResult::*field) {
+// The median over the runs of `value`, a field of SideResult or a
+// function of one run.
+template <class Value>
+double median_of(const std::vector<SideResult>& runs, Value value) {
   std::vector<double> v;
-  for (const SideResult& r : runs) v.push_back(r.*field);
+  for (const SideResult& r : runs) v.push_back(std::invoke(value, r));
   return spread(v).median;
+}
+
+// CHOLMOD's seconds for the work that the absorption does in one.
+double factorise_and_solve(const SideResult& r) { return r.second_s + r.solve_s; }
+
+// The largest relative difference between the sides, and the largest
+// relative residual of the solutions, that pass.
+constexpr double kAgreement = 1e-8;
+
+// The largest residual of the runs; NaN when one of them is NaN, 0 when
+// there are no runs.
+double worst_residual(const std::vector<SideResult>& runs) {
+  double worst = 0;
+  for (const SideResult& r : runs)
+    if (std::isnan(r.residual) || r.residual > worst) worst = r.residual;
+  return worst;
+}
+
+// How far the program's value of a field lies from CHOLMOD's two,
+// relative to the simplicial one.
+double relative_difference(const SideResult& ours, const SideResult& simplicial, const SideResult& supernodal,
+                           double SideResult::*field) {
+  const double v = ours.*field, ref = simplicial.*field, ref2 = supernodal.*field;
+  return std::max(std::abs(v - ref), std::abs(v - ref2)) / std::abs(ref);
+}
+
+// The line on a side's solutions, with the solve seconds where the side
+// solves in a step of its own.
+void print_solutions(const char* name, const std::vector<SideResult>& runs) {
+  std::printf("  %-20s solutions: residual %.2e  y'Py %.15g", name, worst_residual(runs), runs.front().ypy);
+  std::vector<double> s;
+  for (const SideResult& r : runs) s.push_back(r.solve_s);
+  const Spread ss = spread(s);
+  if (ss.high > 0) std::printf("  solve %.4f s [%.4f-%.4f]", ss.median, ss.low, ss.high);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -414,7 +508,9 @@
   std::vector<SideResult> ours, told, simplicial, supernodal;
   // Each run's line as it ends, so that a long run shows its progress.
   const auto noted = [](const char* name, const SideResult& r) {
-    std::printf("    run %-20s %.4f s  %.4f s  status %d\n", name, r.first_s, r.second_s, r.status);
+    std::printf("    run %-20s %.4f s  %.4f s  ", name, r.first_s, r.second_s);
+    if (r.solve_s > 0) std::printf("solve %.4f s  ", r.solve_s);
+    std::printf("status %d\n", r.status);
     std::fflush(stdout);
     return r;
   };
@@ -448,9 +544,19 @@
   print_side("CHOLMOD simplicial", "analyse", "factorise", simplicial);
   print_side("CHOLMOD supernodal", "analyse", "factorise", supernodal);
   std::printf("  CHOLMOD's ordering: %s\n", ordering_name(static_cast<int>(simplicial.front().detail)));
-  const double ld = ours.front().logdet, ref = simplicial.front().logdet, ref2 = supernodal.front().logdet;
-  const double rel = std::max(std::abs(ld - ref), std::abs(ld - ref2)) / std::abs(ref);
-  std::printf("  logdet relative difference %.2e: %s\n", rel, rel <= 1e-8 ? "agree" : "DISAGREE");
+  print_solutions("q7veorb + q7vxxa", ours);
+  if (progress) print_solutions("q7vxxa told progress", told);
+  print_solutions("CHOLMOD simplicial", simplicial);
+  print_solutions("CHOLMOD supernodal", supernodal);
+  const double rel =
+      relative_difference(ours.front(), simplicial.front(), supernodal.front(), &SideResult::logdet);
+  std::printf("  logdet relative difference %.2e: %s\n", rel, rel <= kAgreement ? "agree" : "DISAGREE");
+  const double ypy_rel =
+      relative_difference(ours.front(), simplicial.front(), supernodal.front(), &SideResult::ypy);
+  std::printf("  y'Py relative difference %.2e: %s\n", ypy_rel, ypy_rel <= kAgreement ? "agree" : "DISAGREE");
+  const bool solved = worst_residual(ours) <= kAgreement && worst_residual(told) <= kAgreement &&
+                      worst_residual(simplicial) <= kAgreement && worst_residual(supernodal) <= kAgreement;
+  std::printf("  solutions of every run: %s\n", solved ? "solve the equations" : "DO NOT SOLVE the equations");
   std::printf(
       "  ratios program / CHOLMOD: order/analyse %.2f, absorb/factorise %.2f simplicial %.2f supernodal, "
       "L nnz %.3f, peak memory %.2f / %.2f\n",
@@ -459,5 +565,8 @@
       median_of(ours, &SideResult::second_s) / median_of(supernodal, &SideResult::second_s),
       ours.front().factor_nnz / simplicial.front().factor_nnz, ours.front().peak_mb / simplicial.front().peak_mb,
       ours.front().peak_mb / supernodal.front().peak_mb);
-  return rel <= 1e-8 ? 0 : 1;
-}
+  std::printf("  ratio absorb / (factorise + solve): %.2f simplicial %.2f supernodal\n",
+              median_of(ours, &SideResult::second_s) / median_of(simplicial, factorise_and_solve),
+              median_of(ours, &SideResult::second_s) / median_of(supernodal, factorise_and_solve));
+  return rel <= kAgreement && ypy_rel <= kAgreement && solved ? 0 : 1;
+}
